The test clipboard owner refuses a MULTIPLE request, although ICCCM expects every selection owner to honour one, so tests cannot cover programs that ask for several targets at once. In the serve and string-only modes it should answer MULTIPLE, converting each listed target on its own and marking the ones it refuses in the returned list. TARGETS should name MULTIPLE. Long texts must work too, so several INCR transfers have to run side by side, where today a newer one displaces the older. A list that is missing, malformed or very long is still refused.

The request handler knows three cases: TARGETS, a target that `offers` accepts, and everything else. MULTIPLE is neither `XA_STRING` nor `utf8`, so it falls into the last case and gets `notify(r, None)`. That is a legal refusal on the wire, but ICCCM lists MULTIPLE among the targets an owner is required to support. A program that relies on it cannot be tested against this owner.

A MULTIPLE request differs from the others in where its data comes from. The requestor first writes a list of atoms, type `ATOM_PAIR`, to the property named in the request. Each pair is a target and the property that should receive it. The owner performs the conversions, writes the list back with the failed ones marked, and sends one `SelectionNotify`. So the owner has to read a property as well as write one.

The present handler mixes conversion with notification: each branch that converts writes its property and calls `notify` itself. For MULTIPLE I need the conversion several times and the notification once. I therefore separate the two. `convert` takes a requestor, a target and a property, and returns whether it could do the job. `request` then sends a single answer, with the property on success and `None` otherwise. Calling the existing handler once per pair with a made-up event would be shorter, but it would send one `SelectionNotify` per pair, which the requestor does not expect.

The second obstacle is the single `transfer` member. A text longer than `chunk` starts an INCR transfer, and the handler assigns the new one over whatever is there. Two long conversions from one MULTIPLE request would leave only the last alive. The requestor would delete the first property, `property_deleted` would find that its atom does not match, and that transfer would never get a piece. The same already happens when two separate requests overlap. A vector of transfers solves both, and I do not see a way to support MULTIPLE for long texts without it.

Take a 10-byte file with a CHUNK of 4 in serve mode, and a MULTIPLE request with the pairs UTF8_STRING to property A and STRING to property B. Under the present lines the whole request is refused with `None`, and neither A nor B is written. Under the new lines both A and B receive an INCR property holding the size 10, and the notification names the list property. Each deletion of A then brings pieces of 4, 4, 2 and 0 bytes, and B gets the same sequence independently, in whatever order the requestor deletes the two.

Now take string-only mode, a 3-byte file with the default chunk, and the same two pairs. Today this is refused as a whole as well. With the new lines `convert` returns false for UTF8_STRING and true for STRING. The list that goes back is UTF8_STRING, None, STRING, B, and B holds the 3 bytes. The request as a whole succeeds, because the refusal belongs to one pair only.

There is a choice about which atom of a failed pair becomes `None`. The ICCCM wording can be read either way, but common toolkits clear the property atom, as far as I know, and that matches what a refused single request looks like, since its notification also carries `None` as the property. I follow that convention. A pair that arrives with `None` as its property has nowhere to put the data, so it counts as refused without any attempt to convert it.

A MULTIPLE nested inside the list needs no special case. `request` picks out MULTIPLE before it calls `convert`, and `convert` itself only knows TARGETS and what `offers` accepts. A nested one is therefore refused like any unknown target, and there is no recursion to bound.

Reading the list can go wrong in several ways. The property may be absent, it may have another type, it may hold an odd number of atoms, or the window may be gone already. In the first two cases `XGetWindowProperty` returns no items, and in the last it returns a failure status, so the local vector stays empty. An empty or odd list is refused as a whole. I read at most 1024 atoms, which is 512 pairs, and refuse a longer list through the remaining byte count instead of converting part of it silently.

Format 32 properties arrive from Xlib as an array of longs regardless of their width on the wire, and `Atom` is an unsigned long, so the cast to `const Atom*` is the usual one. I copy the atoms into a vector and release the Xlib buffer straight away. That way the early return for a bad list does not need its own clean-up.

The end of a transfer needs care once several share a window. Today the zero-length piece is followed by `XSelectInput` with `NoEventMask`, which is right when there is only one. With A and B on the same requestor, finishing A must not silence the deletions of B, or B would stall. So I erase the finished transfer first, and drop the event selection only if no other transfer names that window.

A requestor may also start a new long conversion into a property whose earlier transfer it abandoned. If both entries stayed, the lookup would find the old one first and continue from its old offset. `convert` therefore removes any transfer with the same requestor and property before it adds the new one. An entry whose requestor disappears without such a reuse stays in the vector, which is harmless for a helper that probably lives for one test.

The other modes keep their meaning. The exit mode still ends before it looks at the target, so a MULTIPLE request gets no answer there either. The incr-die mode still ends after the first piece it sends, whichever property is deleted first. "answered" is printed once for a MULTIPLE request, since that is one answer, and once more per INCR piece as now. TARGETS gains one entry, which is the only difference for a requestor that asks for one thing at a time, and the comment at the top should say that both modes serve MULTIPLE.

A test should pin down the mixed result in string-only mode: one notification, a `None` in the right slot, and the bytes in the other property. A second test should use a small CHUNK and delete the two properties alternately until both have delivered the full text and an empty piece, because that exercises the parallel transfers and the shared event selection. A third should send a MULTIPLE request without writing the list first and expect a refusal. A test that compares the TARGETS list exactly would need the new entry, and whether one exists still has to be checked.

@@ -1,10 +1,11 @@
 // xselection_owner: an owner of the X11 clipboard (CLIPBOARD) for the tests,
 // serving a file's bytes the ways other programs do, or failing to.
 //   xselection_owner MODE FILE [CHUNK]
-//     serve        UTF8_STRING and STRING (and TARGETS); a text longer than
-//                  CHUNK bytes (default 65536) goes as an INCR transfer of
-//                  CHUNK-byte pieces
-//     string-only  STRING alone (and TARGETS): UTF8_STRING is refused
+//     serve        UTF8_STRING and STRING (and TARGETS and MULTIPLE); a text
+//                  longer than CHUNK bytes (default 65536) goes as an INCR
+//                  transfer of CHUNK-byte pieces
+//     string-only  STRING alone (and TARGETS and MULTIPLE): UTF8_STRING is
+//                  refused
 //     exit         ends at the first request, without answering it
 //     incr-die     starts an INCR transfer, sends its first piece and ends
 // It prints "owning" once the clipboard is its own and "answered" after each
@@ -22,12 +23,16 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/ui/selection_notify.h"
 
 namespace {
 
 enum class kind_t { serve, string_only, exit_at_request, incr_die };
+
+// The longest list of a MULTIPLE request, in atoms (two for each conversion).
+constexpr long max_list_atoms = 1024;
 
 struct transfer_t {
   Window requestor = None;
@@ -43,7 +48,8 @@
   std::string text;
   std::size_t chunk = 65536;
   Atom clipboard = None, utf8 = None, targets = None, incr = None;
-  transfer_t transfer;
+  Atom multiple = None, atom_pair = None;
+  std::vector<transfer_t> transfers;
 
   void notify(const XSelectionRequestEvent& r, Atom property) { ombrix::test::send_selection_notify(d, r, property); }
 
@@ -57,50 +63,89 @@
     return target == XA_STRING || (target == utf8 && mode != kind_t::string_only);
   }
 
+  // Writes the conversion to the property, or starts its INCR transfer.
+  // False for a target that is refused.
+  bool convert(Window requestor, Atom target, Atom property) {
+    if (target == targets) {
+      const Atom list[] = {targets, multiple, XA_STRING, utf8};
+      const int count = mode == kind_t::string_only ? 3 : 4;
+      XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list), count);
+      return true;
+    }
+    if (!offers(target)) return false;
+    if (text.size() <= chunk) {
+      XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      return true;
+    }
+    // Each piece follows the requestor's deletion of the one before.
+    XSelectInput(d, requestor, PropertyChangeMask);
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(d, requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    // An abandoned transfer through the same property gives way to this one.
+    const auto same = [&](const transfer_t& t) { return t.requestor == requestor && t.property == property; };
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(), same), transfers.end());
+    transfers.push_back({requestor, property, target, 0});
+    return true;
+  }
+
+  // MULTIPLE: the property lists pairs of a target and the property for it.
+  // The list goes back with None as the property of each refused pair. False
+  // for a list that cannot be used.
+  bool convert_list(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(d, requestor, property, 0, max_list_atoms, False, atom_pair, &type, &format, &count,
+                           &left, &data) == Success &&
+        format == 32 && data != nullptr) {
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data != nullptr) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0 || left != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && !convert(requestor, pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+    }
+    XChangeProperty(d, requestor, property, atom_pair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+    return true;
+  }
+
   void request(const XSelectionRequestEvent& r) {
     if (mode == kind_t::exit_at_request) std::exit(0);
     // Old requestors use no property: the target names it.
     const Atom property = r.property != None ? r.property : r.target;
-    if (r.target == targets) {
-      const Atom list[] = {targets, XA_STRING, utf8};
-      const int count = mode == kind_t::string_only ? 2 : 3;
-      XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(list), count);
-      notify(r, property);
-    } else if (!offers(r.target)) {
-      notify(r, None);
-    } else if (text.size() <= chunk) {
-      XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-      notify(r, property);
-    } else {
-      // Each piece follows the requestor's deletion of the one before.
-      XSelectInput(d, r.requestor, PropertyChangeMask);
-      const long size = static_cast<long>(text.size());
-      XChangeProperty(d, r.requestor, property, incr, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&size), 1);
-      notify(r, property);
-      transfer = {r.requestor, property, r.target, 0};
-    }
+    const bool converted =
+        r.target == multiple ? convert_list(r.requestor, property) : convert(r.requestor, r.target, property);
+    notify(r, converted ? property : None);
     answered();
   }
 
   void property_deleted(const XPropertyEvent& p) {
-    if (transfer.requestor == None || p.window != transfer.requestor || p.atom != transfer.property ||
-        p.state != PropertyDelete) {
-      return;
-    }
-    const std::size_t n = std::min(chunk, text.size() - transfer.offset);
-    XChangeProperty(d, transfer.requestor, transfer.property, transfer.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text.data() + transfer.offset), static_cast<int>(n));
-    transfer.offset += n;
+    if (p.state != PropertyDelete) return;
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [&](const transfer_t& t) {
+      return t.requestor == p.window && t.property == p.atom;
+    });
+    if (it == transfers.end()) return;
+    const std::size_t n = std::min(chunk, text.size() - it->offset);
+    XChangeProperty(d, it->requestor, it->property, it->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + it->offset), static_cast<int>(n));
+    it->offset += n;
     if (mode == kind_t::incr_die) {
       XSync(d, False);
       std::exit(0);
     }
     if (n == 0) {
-      XSelectInput(d, transfer.requestor, NoEventMask);
-      transfer = {};
+      transfers.erase(it);
+      // The window's other transfers still wait for their deletions.
+      const bool more = std::any_of(transfers.begin(), transfers.end(),
+                                    [&](const transfer_t& t) { return t.requestor == p.window; });
+      if (!more) XSelectInput(d, p.window, NoEventMask);
     }
     answered();
   }
@@ -147,6 +192,8 @@
   o.utf8 = XInternAtom(o.d, "UTF8_STRING", False);
   o.targets = XInternAtom(o.d, "TARGETS", False);
   o.incr = XInternAtom(o.d, "INCR", False);
+  o.multiple = XInternAtom(o.d, "MULTIPLE", False);
+  o.atom_pair = XInternAtom(o.d, "ATOM_PAIR", False);
   XSetSelectionOwner(o.d, o.clipboard, o.window, CurrentTime);
   if (XGetSelectionOwner(o.d, o.clipboard) != o.window) {
     std::fputs("xselection_owner: the clipboard was not taken\n", stderr);
